The used points window shows how many solutions of each type came in, their shares, the total and the base line length, but there is no way to take those figures out of it except by retyping them. I want to copy them from the window itself, by a right-click menu entry and by the usual copy shortcut. The text should have one line per figure, with the caption as the window writes it and the values separated by tabs, so that it pastes cleanly into a spreadsheet or a message. What is copied should match what the window shows at that moment.

The window is built from check boxes for its type captions and plain QLabel objects for its other captions and its counters, and its one push button is Button_Clear. A QLabel does not let the user select its text unless text interaction is switched on, and the constructor does not do that around the total, the base line or the button. The figures can therefore be read but not taken along. Somebody who wants to note the share of fixed solutions after a session has to retype it.

The obvious small step would be to make each label selectable. That still means one selection per figure, without the caption, and with the spaces that pad the number for the monospace font. One action that copies the whole window suits the purpose better, because the counts, the shares and the total only make sense together. I leave the fixed layout alone: Button_Clear already fills the bottom right, and a second button would have only the 104 pixels to its left. A context menu entry needs no space.

A QAction on the form gives me both ways in. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the form's own actions, so I need no event handler and no new member in the class. Setting QKeySequence::Copy on the same action gives the platform's copy shortcut while the window is active. The labels, boxes and button do not handle a right click themselves, so it should reach the form from anywhere in the window.

The next question is whether the text comes from the pipeline or from the labels. Reading the pipeline would give the newest numbers, but these can differ from what is on the screen. Clearing the counters, for instance, leaves the labels with their texts until the next refresh, so a copy from the pipeline would then disagree with the window. I read the labels, so the copied text is what the user was looking at when choosing the entry.

The label texts need a little work. A type counter is formatted as a count eight characters wide, followed by a share. For 42 fixed solutions out of 120 the label holds "      42  35.00%". Today that text stays in the window. With the new function, simplified() reduces it to "42 35.00%", and replacing the remaining space with a tab gives the line "Fix", tab, "42", tab, "35.00%". The number and the share land in separate spreadsheet columns.

The other two figures go through the same expression. The total is a single number, so its line has two columns. A base line label of "  1.234 m" becomes "Base Line Length :", tab, "1.234", tab, "m", which keeps the number apart from its unit. Before any data arrives the base line label holds "N/A", which contains no space and is copied as it is, so a fresh window still gives a complete text and needs no special case.

For the captions I take the text of each check box, so a type is named in the copy as it is in the window. The total and base line captions belong to local labels that the form does not keep as members. I move those two strings into constants that both the labels and the copied text use, so the two cannot drift apart. The texts on the screen do not change, including the space before the colon. The ticks are not part of the text, since the request is for the figures and their captions.

A test should trigger the action on a new form and check that the clipboard holds seven lines, ending with the total and the "N/A" base line. It should then feed some solutions, call ShowCounts and ShowBaseLine, trigger the action again and compare one type line exactly, tabs included. A last case should click Button_Clear and copy without a refresh, expecting the texts that the labels still show. The action has the object name CopyItem, so a test can find it among the form's children.

@@ -1,6 +1,10 @@
-// Used points window: layout, the type boxes writing into the core counters, and the labels.
+// Used points window: layout, the type boxes writing into the core counters, the labels and
+// their copy on the clipboard.
 #include "gui/panels/status_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShowEvent>
 
 #include "core/panels/nmea_solution.h"
@@ -24,6 +28,32 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Captions that the window and the copied text share.
+constexpr char kTotalCaption[] = "Total points :";
+constexpr char kBaseLineCaption[] = "Base Line Length :";
+
+// The figures as the labels show them, one line each: the caption and the values, split by tabs.
+QString CountsText(const TStatusForm& form) {
+    struct Line {
+        QString Caption;
+        const QLabel* Counter;
+    };
+    const Line lines[] = {
+        {form.CheckBox_Status3D->text(), form.Label_count3D},
+        {form.CheckBox_Status3Ddiff->text(), form.Label_count3Ddiff},
+        {form.CheckBox_StatusFloat->text(), form.Label_countFloat},
+        {form.CheckBox_StatusFix->text(), form.Label_countFix},
+        {form.CheckBox_StatusEstimated->text(), form.Label_countEstimated},
+        {kTotalCaption, form.Label_countAll},
+        {kBaseLineCaption, form.BaseLineLengthLabel},
+    };
+    QString text;
+    // The labels pad their numbers with spaces, which simplified() takes off.
+    for (const Line& line : lines)
+        text += line.Caption + '\t' + line.Counter->text().simplified().replace(' ', '\t') + '\n';
+    return text;
 }
 
 } // namespace
@@ -85,12 +115,12 @@
         Rows[i] = {*row.CounterField, type};
     }
 
-    auto* total = new QLabel("Total points :", this);
+    auto* total = new QLabel(kTotalCaption, this);
     total->setFont(boldFont);
     total->setGeometry(9, 121, 95, kRowHeight);
     Label_countAll = counter("Label_countAll", 104, 121, kZeroCount);
 
-    auto* baseLine = new QLabel("Base Line Length :", this);
+    auto* baseLine = new QLabel(kBaseLineCaption, this);
     baseLine->setFont(boldFont);
     baseLine->setGeometry(9, 154, 137, kRowHeight);
     // "N/A" stays until ShowBaseLine sets the pipeline's text.
@@ -100,6 +130,15 @@
     Button_Clear->setObjectName("Button_Clear");
     Button_Clear->setGeometry(104, 177, 177, 25);
     connect(Button_Clear, &QPushButton::clicked, this, [this] { Button_ClearClick(); });
+
+    // The form's context menu consists of its actions; the copy shortcut works without the menu.
+    auto* copy = new QAction("Copy counts", this);
+    copy->setObjectName("CopyItem");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CountsText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TStatusForm::ShowCounts() {
